The save-kill test promises that a run restores the same world the stores hold, but it checks only the odometer and the water level. The run's loose item count is reported and then ignored. Health and the fuel in restored cars are not compared, and a stored car that does not come back goes unnoticed. A stored save can also lack nearby items without failing.

Make the test catch these losses: missing items in the stores or after a restore, missing cars, wrong fuel, wrong health. It should also fail if a chain of runs never restores a stored world.

The comment at the top says that a run reports what it restored and that this must be the stored world. The handler for the `restored` line does not live up to that. It reads `odometer`, `water` and `items`, compares the first two with the stored save, and does nothing with `items`. The child counts active copies over every row of `itemToSpawn`, sends the number through the pipe, and the parent drops it.

The `car` line has a similar gap. It carries a record index and a name, and the parent keeps the name in `carNames`. It says nothing about the tank, and the parent never asks whether a car in the stores came back. A restore that forgets a car or leaves its tank at some default therefore passes this handler. Health is not stamped at all, although the survival manager keeps it beside the water level.

The second gap is in the stores themselves. The check that runs over the stored rows probably judges each item row by its heading, so it can only speak about rows that exist. If a save loses rows, the remaining ones can still look right. To notice a hole, the parent needs a number that does not come from the store, and only the child knows it, at the moment it stamps the world.

So `stamp` now returns how many items the save must hold at the least. An exact number would be tempting, but the existing comment explains why it is unsafe: getting out of the car moves the player before the save measures. Items near the edge of the spawn radius can fall on either side. The function already stamps up to 10 units beyond the radius for that reason, and I use the same margin inward. An item nearer than `radius - kItemMargin` stays in reach after the player steps out, so it can be demanded. I also require it to be active in the hierarchy, which only makes the demand more careful.

With the default radius of 50, items closer than 40 are counted, items closer than 60 are stamped, and an item at 45 is stamped but not demanded. This relies on the world save writing each active item within the spawn radius of the player. The save's own description speaks of nearby items, and the margin comment points the same way, so I take that as the rule.

The count travels on the `saving` line rather than on `saved`. A process killed during the save never sends `saved`, yet its world may already be on disk, and that is the case this test exists for. The parent files the count under the save number in `itemsDue`, so if the stored save is one that the last run began, its own number is there. If a killed save's number is used again by the next run, the new count is the only one kept. The map is emptied after each check, because each entry belongs to the run that just ended.

Take save 41, with 9 items well inside the radius, and suppose the stores hold only 6 item rows, each turned to 287 degrees, the heading of that save. The present child sends `saving 41` and the parent has nothing to compare the 6 with. With the change the child sends `saving 41 9`, and the check fails with a message saying that save 41 holds 6 loose items when at least 9 were in reach.

For the restore, the parent takes stock once the stores have been judged: the number of `itemID_` rows, and the index of each key that is `Car` followed by digits alone. I insist on digits alone so that a longer key belonging to a car's parts or fuel cannot be mistaken for a record index. If the stores hold 9 items and the run reports 4, the present handler says nothing, while the new one fails at once.

I compare the restored items with "no fewer than" instead of equality. The child counts every active copy in the item tables, and I have not established that nothing else can be active there three frames after the load. Extra loot would not mean that the save was torn, whereas a shortfall means that something stored did not come back. The bound catches the loss without making the test depend on spawning rules.

Health gets its own stamp, `healthOf`, between 30 and 90. For save 40 it is 43 and for save 41 it is 54, so neighbouring saves differ by far more than the 0.1 tolerance. The range stays below the default maximum of 100. Health falls only while the water is gone, and the water stamp is at least 40, so it should not drift before the report. I check health through the restored game and not as a stored row, because the key it is stored under would still have to be checked.

The car report gains the fuel level and the tank's capacity. The fuel is read before the run seats anyone, and each car's engine is dead at its start, so it should still be the restored level. For save 41 the stamp is 2 litres. A car that came back with 27.5 passes today and fails with the change. The fuel stamp goes up to 40, and a particular car might have a smaller tank that the restore may refuse to overfill, so I compare only when the capacity can hold the stamp. The car's presence is demanded in either case.

Missing cars need one more thing. The cars arrive as separate lines, and some runs are killed at any moment, so a kill may land between two of them. Judging after the `restored` line, or at the end of the run, would blame the game for a report that was cut short. The child therefore sends `ready` after the last car, and the parent compares the cars only then. A run killed earlier is simply not judged on its cars.

That leaves a way for the new checks to pass without running: if no run ever reached `ready` with a stored world, the car comparison would be silent. I count such runs in `restores` and make a chain fail if the count is still 0 at its end. Most runs are meant to die a moment after a save starts, which is well after `ready`, so a healthy chain should pass this easily. Using the existing failure text keeps the result file and its seven numbers as they are.

What the test should pin down after this is the whole promise in its opening comment, so that comment now lists what is compared and why the item count is sent. The comparisons of the odometer and the water level keep their tolerances, and the kill still fires on the same `saving` line. The extra work in the child is one distance test per active item, which the stamping already needed, and a few more characters per line.

@@ -5,11 +5,14 @@
 // three times in four a moment after a burst of saves began. Before every run the
 // folder's stores are read back: the world in them must be one whole save, the last finished one
 // or the one that was being written, never a mix of two; the achievement and the odometer must
-// never go back. The run itself then reports what it restored, which must be that same world.
+// never go back. The run itself then reports what it restored, which must be that same world:
+// the odometer, both meters, no fewer loose items than are stored, and every stored car with
+// its fuel.
 //
 // Every save is stamped so that a mix shows: just before save n the odometer is set to n, the
-// water level to a value of n, every nearby loose item turned to a heading of n and every car's
-// tank filled to a level of n.
+// water and health levels to values of n, every nearby loose item turned to a heading of n and
+// every car's tank filled to a level of n. The run also says how many loose items are well within
+// the save's reach, so that a store with some of them missing shows too.
 #include "app/GameRuntime.h"
 
 #include "engine/core/Engine.h"
@@ -61,6 +64,7 @@
 float waterOf(int n) { return 40.0f + static_cast<float>(n % 50); }
 float headingOf(int n) { return static_cast<float>((n * 7) % 360); }
 float fuelOf(int n) { return 1.0f + static_cast<float>(n % 40); }
+float healthOf(int n) { return 30.0f + static_cast<float>((n * 11) % 61); }
 
 // ---- The run in the child process -----------------------------------------------------------
 
@@ -71,19 +75,31 @@
     (void)ignored;
 }
 
-void stamp(int n) {
+// Getting out of the car moves the player before the save measures, so an item this close to the
+// edge of the spawn radius, on either side, may or may not be saved.
+constexpr float kItemMargin = 10.0f;
+
+// Stamps the world for save n. Returns how many loose items that save must hold at the least.
+int stamp(int n) {
     GameModeManager::instance->odometr->rawValue = static_cast<float>(n);
     EatManager::instance->currentDehydration = waterOf(n);
+    EatManager::instance->currentHealth = healthOf(n);
     SpawnItemsManager* spawner = SpawnItemsManager::instance;
     const glm::vec3 player = GameModeManager::instance->player->transform().position();
+    int mustSave = 0;
     for (SpawnItemsPrefab& row : spawner->itemToSpawn)
-        for (engine::GameObject* copy : row.poolPrefabs)
-            // A margin: getting out of the car moves the player before the save measures.
-            if (copy->activeSelf() && glm::distance(copy->transform().position(), player) < spawner->radius + 10.0f)
+        for (engine::GameObject* copy : row.poolPrefabs) {
+            if (!copy->activeSelf()) continue;
+            const float distance = glm::distance(copy->transform().position(), player);
+            // Every item that may be saved is stamped; only those sure to be saved are counted.
+            if (distance < spawner->radius + kItemMargin)
                 copy->transform().setEulerAngles({0.0f, headingOf(n), 0.0f});
+            if (distance < spawner->radius - kItemMargin && copy->activeInHierarchy()) ++mustSave;
+        }
     for (SpawnCarPrefab& record : spawner->CarsToSpawn)
         if (record.spawnedPrefab)
             if (auto* car = record.spawnedPrefab->getComponent<platform::VehicleController>()) car->fuelLevel = fuelOf(n);
+    return mustSave;
 }
 
 [[noreturn]] void runGame(const std::string& dir, std::uint64_t seed, int fd) {
@@ -109,10 +125,16 @@
     for (SpawnItemsPrefab& row : spawner->itemToSpawn)
         for (engine::GameObject* copy : row.poolPrefabs) items += copy->activeSelf();
     const float odometer = gm->odometr->rawValue;
-    say(fd, fmt::format("restored {} {} {}", odometer, EatManager::instance->currentDehydration, items));
+    say(fd, fmt::format("restored {} {} {} {}", odometer, EatManager::instance->currentDehydration,
+                        EatManager::instance->currentHealth, items));
     for (std::size_t k = 0; k < spawner->CarsToSpawn.size(); ++k)
         if (engine::GameObject* c = spawner->CarsToSpawn[k].spawnedPrefab)
-            if (auto* save = c->getComponent<SaveCarParam>()) say(fd, fmt::format("car {} {}", k, save->CarNameInPrefs));
+            if (auto* save = c->getComponent<SaveCarParam>()) {
+                const auto* tank = c->getComponent<platform::VehicleController>();
+                say(fd, fmt::format("car {} {} {} {}", k, save->CarNameInPrefs, tank ? tank->fuelLevel : 0.0f,
+                                    tank ? tank->fuelCapacity : 0.0f));
+            }
+    say(fd, "ready"); // every restored car is reported: the parent may look for missing ones
 
     int n = static_cast<int>(std::floor(odometer));
     engine::GameObject* first = spawner->CarsToSpawn.empty() ? nullptr : spawner->CarsToSpawn[0].spawnedPrefab;
@@ -136,8 +158,8 @@
         // every third burst begins by getting out of the car.
         const bool getOut = car && round % 3 == 0;
         for (int b = 0; b < kBurst; ++b) {
-            stamp(++n);
-            say(fd, fmt::format("saving {}", n));
+            const int mustSave = stamp(++n);
+            say(fd, fmt::format("saving {} {}", n, mustSave));
             if (getOut && b == 0) gm->ExitCar(); // getting out saves the world
             else SaveItemManager::instance->SaveItems();
             say(fd, fmt::format("saved {}", n));
@@ -204,6 +226,18 @@
     std::optional<int> pending;     // a save that was started and not seen to finish
     bool achieved = false;          // the achievement was seen stored
     std::map<int, std::string> carNames; // record index -> the car's name in the store
+
+    // The last run's saves: save number -> the loose items it must hold at the least.
+    std::map<int, int> itemsDue;
+    // What the stores held at the last check, which the next run must restore.
+    int storedItems = 0;
+    std::vector<int> storedCars; // record indexes
+    // The cars the current run reported after its restore, by record index.
+    struct RestoredCar {
+        float fuel = 0.0f, capacity = 0.0f;
+    };
+    std::map<int, RestoredCar> restoredCars;
+    int restores = 0; // runs whose whole report was compared with a stored world
 
     int runs = 0, killedInSave = 0, killedBetweenSaves = 0, killedBeforeFirstSave = 0;
     int saves = 0, oldWorld = 0, newWorld = 0;
@@ -251,6 +285,18 @@
                 c.fail(key + " is stored without the fuel of save " + std::to_string(n));
         }
     }
+    c.storedItems = 0;
+    c.storedCars.clear();
+    for (const auto& [key, row] : rows) {
+        if (key.rfind("itemID_", 0) == 0) ++c.storedItems;
+        // "Car" and the record index with nothing after it: one for each stored car.
+        if (key.rfind("Car", 0) == 0 && key.size() > 3 && key.find_first_not_of("0123456789", 3) == std::string::npos)
+            c.storedCars.push_back(std::atoi(key.c_str() + 3));
+    }
+    const auto due = c.itemsDue.find(n);
+    if (due != c.itemsDue.end() && c.storedItems < due->second)
+        c.fail(fmt::format("save {} holds {} loose items, at least {} were in reach", n, c.storedItems, due->second));
+    c.itemsDue.clear();
     (n == c.committed ? c.oldWorld : c.newWorld) += 1;
     c.committed = n;
     c.pending.reset();
@@ -286,21 +332,42 @@
         std::string word;
         in >> word;
         if (word == "restored") {
-            float odometer = 0, water = 0;
+            float odometer = 0, water = 0, health = 0;
             int items = 0;
-            in >> odometer >> water >> items;
+            in >> odometer >> water >> health >> items;
+            c.restoredCars.clear();
+            if (stored && !near(health, healthOf(*stored), 0.1)) c.fail(fmt::format("restored health {} for save {}", health, *stored));
+            // More may lie about than was stored, but nothing stored may be missing.
+            if (stored && items < c.storedItems)
+                c.fail(fmt::format("restored {} loose items of the {} in save {}", items, c.storedItems, *stored));
             if (stored && !near(odometer, *stored, 0.1)) c.fail(fmt::format("restored odometer {} for save {}", odometer, *stored));
             if (stored && !near(water, waterOf(*stored), 0.1)) c.fail(fmt::format("restored water {} for save {}", water, *stored));
         } else if (word == "car") {
             int k = 0;
             std::string name;
-            in >> k >> name;
+            Chain::RestoredCar car;
+            in >> k >> name >> car.fuel >> car.capacity;
             c.carNames[k] = name;
+            c.restoredCars[k] = car;
+        } else if (word == "ready" && stored) {
+            ++c.restores;
+            const float fuel = fuelOf(*stored);
+            for (const int k : c.storedCars) {
+                const auto car = c.restoredCars.find(k);
+                if (car == c.restoredCars.end()) {
+                    c.fail(fmt::format("car {} of save {} is not restored", k, *stored));
+                    continue;
+                }
+                // A tank smaller than the stamp cannot be asked to hold it.
+                if (car->second.capacity >= fuel && !near(car->second.fuel, fuel, 0.1))
+                    c.fail(fmt::format("restored fuel {} in car {} for save {}", car->second.fuel, k, *stored));
+            }
         } else if (word == "achieved") {
             c.achieved = true;
         } else if (word == "saving") {
             int n = 0;
             in >> n;
+            in >> c.itemsDue[n];
             c.pending = n;
             ++savesStarted;
             if (inSave && !killed && savesStarted == (saveToHit - 1) * kBurst + 1) {
@@ -357,6 +424,7 @@
             std::mt19937 rng(static_cast<std::mt19937::result_type>(1000 + i));
             for (int r = 0; r < kRunsPerChain; ++r) runOnce(c, rng);
             checkStores(c); // the stores the last kill left
+            if (c.restores == 0) c.fail("no run restored a stored world");
             std::ofstream out(root.file("chain" + std::to_string(i) + ".txt"));
             out << c.runs << ' ' << c.killedInSave << ' ' << c.killedBetweenSaves << ' ' << c.killedBeforeFirstSave << ' '
                 << c.saves << ' ' << c.oldWorld << ' ' << c.newWorld << '\n'
